The certificate option cases only check how many certificates an object has of its own. An object that holds the wrong certificate, or a chain in the wrong order, passes as long as the number is right. The cases should state which certificates are expected, in order, for both the server and the client. They should also cover a second certificate given as DER files, and certificate data that stands beside a file of another certificate. Input that can't be used should be tested apart, so that its special files can't stop the other cases from running.

Made turns the outcome of ASrv or AClt into a string: a refusal code, "plain", or the number of entries in OwnCert. That number is all the table sees of a secure object. A row that expects "1" is content with any single certificate, and a row that expects "3" is content with any three in any order. The options under test exist to select particular certificates, so the count leaves out the part that matters most.

The gap is widest on the client. The rows "no key" and "another's key" show that a server refuses a certificate without a matching key with 1203, while a client still ends up with one certificate. A server that picked the wrong certificate would therefore usually fail on the key. A client that picked the wrong one would report "1" and the row would pass.

Take certificate data of "other", a PublicCertFile of "leaf" and the key of "other" as an example. If the data is used, a client gives "1" today; if the file were used instead, it would give "1" as well. With names in the outcome the first case reads "other" and the second reads "leaf", so the row can tell which option was taken.

I want Made to return the names of the certificates, in the order in which OwnCert lists them. The certificates of these tests already have names, so "leaf lower upper" says directly what a row means. Comparing raw DER inside the table would be just as strict, but a failed expectation would then print binary data that nobody can read.

To get from bytes to a name, Certificates keeps a map from the DER of "leaf", "lower", "upper" and "other" to the name. It is filled once, at the end of the constructor, because all four must have been made by then. Calling Der for each comparison instead would repeat work for every row at both ends, and probably run openssl each time. Bytes that match none of the four become "unknown", which no row expects.

Made takes the map as a last parameter that defaults to an empty one. The comment at the top of the tests mentions a check that certificate options fail with 1205 when the support library cannot be loaded, and such a check expects codes only. It probably has no Certificates object at hand, so existing calls without a map should keep compiling. With an empty map codes and "plain" come out as before, and only a secure object with its own certificates would read as "unknown".

The present "0" stands for a client that has no certificate of its own but does see the server's. Beside names, a bare digit would look odd and could be mistaken for a code. I call that outcome "anonymous", which matches Pki::Anonymous in the row that tests it. The condition behind it stays the same: the command is AClt and PeerCert holds at least one certificate.

The row with too many certificates needs some care. Its file repeats "leaf" 101 times and the expected count is 100. Written out, that would be an absurd literal, so the joining of names becomes a small helper that both Made and this row use. The row then expects one hundred times "leaf", which still pins the limit and now also pins what was kept.

Most expected names follow from the rows that exist. A server that accepts the key of "leaf" must present "leaf" first, since "another's key" is refused. The row "PKCS #12 in place of a certificate" gives the file of "leaf" beside a PKCS #12 file that belongs to "other", and a server accepts it with one certificate. That certificate can only be "other". The client probably loads its options the same way, so I expect "other" there too.

Two new rows make use of the names. One gives certificate and key of "other" as DER files. The other is the example above, with good data of "other" beside a good file of "leaf". The existing row that puts data before a file uses a file that doesn't exist, so it shows that the file is not needed, but not which certificate wins when both are usable.

The DER row runs into a trap in KeyDerFile, which always writes key.der and overwrites the previous call's output. The whole table is built before any case runs. With a second call for "other", the row "DER" would find the key of "other" behind its path, and the server would answer 1203 instead of making an object with "leaf". A file name that contains the certificate's name removes the problem, so each row keeps its own key.

The second weakness is the single test around everything. Before the table it builds a file of more than 16 MiB and a pipe, with an ASSERT_EQ on mkfifo. If that one call fails, no case runs at all, not even the plain ones that need no file. Only the rows on unusable input need these files, so they move into a test of their own, together with the rows on values of the wrong shape. The price is a second set of certificates, which seems acceptable to me. A test for each section of the table would multiply that cost for little gain.

Both tests need the same loop: a server that presents "leaf" and accepts any client, then ASrv on port 0 and AClt against that server for each row. I move it into one function that takes the rows as a std::span, so the tables can stay plain arrays and keep their layout. The row type gets a name for that, and an empty client column still means the same outcome as the server. The text added to a failure message also says which command was tried, because today both ends add only the description of the row.

No row goes away and no expectation becomes weaker. Codes such as 1207, 1203 and 1084 stay exactly as they are, and each count turns into names of the same number. What the tests should pin down afterwards is the identity and order of an object's own certificates at both ends, including the chain of a PKCS #12 file on the client.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 
 #include "tests/support/pki.h"
 #include "tests/support/program.h"
@@ -11,11 +13,11 @@
 namespace support {
 namespace {
 
-// Checks what ASrv and AClt make of the certificate and key options: a secure object with some
-// number of its own certificates, a plain object, or a refusal code. Certificates builds the chain
+// Checks what ASrv and AClt make of the certificate and key options: a secure object with certain
+// certificates of its own, a plain object, or a refusal code. Certificates builds the chain
 // leaf, lower, upper and a separate "other", plus encrypted keys in two forms and two PKCS #12
 // files, with the openssl command. Made opens an object with the given options while accepting any
-// peer, and turns the outcome into a string that the case table checks for both server and client.
+// peer, and turns the outcome into a string that CheckBothEnds compares for server and client.
 // Further tests check the order of a PKCS #12 chain, the GnuTLS status beside 1202, and that
 // certificate options fail with 1205 when the support library cannot be loaded.
 constexpr int kOnTrust = 32;  // accepts without validating
@@ -25,6 +27,7 @@
   // p12 gets its certificates as leaf, upper, lower, out of chain order, which
   // PutTheChainOfAPkcs12FileInOrder relies on. Both locked keys take the password "secret".
   std::string locked, lockedOld, p12, openP12;  // of "leaf", and of "other" without a password
+  std::map<std::string, std::string> names;     // of the four certificates, by their DER
 
   Certificates() {
     Make("upper", {.subject = "/CN=Upper CA", .isCa = true});
@@ -39,6 +42,7 @@
     OpenSsl({"ec", "-in", Key("leaf"), "-aes128", "-passout", "pass:secret", "-out", lockedOld});
     p12 = Pkcs12({"leaf", "upper", "lower"}, "secret");
     openP12 = Pkcs12({"other"}, "");
+    for (const char* name : {"leaf", "lower", "upper", "other"}) names[Der(name)] = name;
   }
 
   std::string File(const std::string& name) const { return folder + "/" + name; }
@@ -48,10 +52,11 @@
     std::ofstream(path, std::ios::binary) << Der(name);
     return path;
   }
-  // Always writes to key.der, so each call overwrites what an earlier call wrote.
+  // The same for the key of name, so that one table can hold the keys of several certificates.
   std::string KeyDerFile(const std::string& name) const {
-    OpenSsl({"pkey", "-in", Key(name), "-outform", "DER", "-out", File("key.der")});
-    return File("key.der");
+    const std::string path = File(name + ".key.der");
+    OpenSsl({"pkey", "-in", Key(name), "-outform", "DER", "-out", path});
+    return path;
   }
 };
 
@@ -76,24 +81,59 @@
   return {{"PublicCertData", cert}, {"PrivateKeyData", key}};
 }
 
-/// The code, "plain", or the number of certificates that a secure object has.
-std::string Made(const TestRoot& root, const char* command, int port, Options options) {
+/// The names with a space between them.
+std::string Joined(const Words& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+  return all;
+}
+
+/// The code, "plain", "anonymous" for a secure client without a certificate, or the names of the
+/// certificates that a secure object has, in its order. One that `names` lacks is "unknown"; who
+/// expects only codes can do without `names`.
+std::string Made(const TestRoot& root, const char* command, int port, Options options,
+                 const std::map<std::string, std::string>& names = {}) {
   // The peer's certificate never decides the outcome, so only this end's own options count.
   options.emplace_back("SSLValidation", kOnTrust);
   const ZValue result = root.Run(command, host::OptionList(AtPort(port, "text", "", options)));
   if (result.Integer() != 0) return std::to_string(result.Integer());
   const std::string name = result.At(1).Text();
-  const auto count = [&](const char* property) {
-    const ZValue certs = root.GetProp(name, property);
-    // A value that isn't nested is counted as no certificates.
-    return certs.IsNested() ? certs.Count() : 0;
+  const auto certs = [&](const char* property) {
+    const ZValue value = root.GetProp(name, property);
+    // A value that isn't nested holds no certificates.
+    return value.IsNested() ? value.Items() : std::vector<ZValue>();
   };
-  const std::uint64_t own = count("OwnCert");
-  // A client with no certificate of its own but a peer's shows as "0", not "plain".
-  const bool hasPeer = std::string(command) == "AClt" && count("PeerCert") > 0;
+  Words own;
+  for (const ZValue& cert : certs("OwnCert")) {
+    const auto known = names.find(cert.Bytes());
+    own.push_back(known == names.end() ? "unknown" : known->second);
+  }
+  // A client with no certificate of its own but a peer's shows as "anonymous", not "plain".
+  const bool hasPeer = std::string(command) == "AClt" && !certs("PeerCert").empty();
   // Every object is closed, so the cases don't pile up in the root.
   root.Close(name);
-  return own > 0 || hasPeer ? std::to_string(own) : "plain";
+  if (!own.empty()) return Joined(own);
+  return hasPeer ? "anonymous" : "plain";
+}
+
+/// Options, and what Made is to tell of them.
+struct Case {
+  const char* what;
+  Options options;
+  std::string server;    // of ASrv on port 0
+  std::string client{};  // of AClt; the same when it is empty
+};
+
+void CheckBothEnds(const Certificates& pki, std::span<const Case> cases) {
+  const TestRoot root;
+  // One server presents "leaf" and accepts any client, for every case.
+  const int port = root.Serve("text", pki.As("leaf", {{"SSLValidation", kOnTrust}}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Made(root, "ASrv", 0, c.options, pki.names), c.server) << "ASrv: " << c.what;
+    // An empty client column means the client case expects the same as the server.
+    const std::string& client = c.client.empty() ? c.server : c.client;
+    EXPECT_EQ(Made(root, "AClt", port, c.options, pki.names), client) << "AClt: " << c.what;
+  }
 }
 
 TEST(CertificateOptions, MakeASecureObjectOrSayWhyNot) {
@@ -106,22 +146,9 @@
   const ZValue p12 = File("PK#12", pki.p12), openP12 = File("PK#12", pki.openP12);
   const ZValue locked = File("DER", pki.locked), lockedOld = File("DER", pki.lockedOld);
 
-  // No pipe holds the caller up, and no file of 16 MiB is a certificate.
-  const std::string large = pki.Chain("large", {"leaf"}), pipe = pki.File("pipe");
-  // 16 << 20 is 16,777,216 bytes, and one more byte takes the file just past 16 MiB.
-  std::filesystem::resize_file(large, (16 << 20) + 1);
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  const std::string empty = pki.Chain("empty", {});
-
-  // server is what ASrv makes on port 0; client is what AClt makes against the fixed server below.
-  // A chain of 101 leaves gives "100", and "no key" is refused by a server but still yields one
-  // certificate for a client.
-  const struct {
-    const char* what;
-    Options options;
-    std::string server;
-    std::string client{};  // the same when it is empty
-  } cases[] = {
+  // Of a chain of 101 leaves 100 are kept, and "no key" is refused by a server but still yields
+  // the certificate for a client.
+  const Case cases[] = {
       // Nothing is asked for.
       {"nothing", {}, "plain"},
       {"no certificate, however wrong the rest is",
@@ -131,44 +158,70 @@
       {"No alone", {{"PublicCertData", "no"}, {"PublicCertFile", "No"}}, "plain"},
 
       // The forms of a certificate and its key.
-      {"PEM", Files(cert, key), "1"},
-      {"no index", Files(Args({"der", pki.Cert("leaf")}), Args({"der", pki.Key("leaf")})), "1"},
-      {"DER", Files(File("DER", pki.DerFile("leaf")), File("DER", pki.KeyDerFile("leaf"))), "1"},
-      {"a file by another word", Files(File("RAW", pki.Cert("leaf")), key), "1"},
-      {"a chain", Files(chain, key), "3"},
-      {"a chain of too many", Files(many, key), "100"},
-      {"characters", Data(der, keyDer), "1"},
+      {"PEM", Files(cert, key), "leaf"},
+      {"no index", Files(Args({"der", pki.Cert("leaf")}), Args({"der", pki.Key("leaf")})), "leaf"},
+      {"DER", Files(File("DER", pki.DerFile("leaf")), File("DER", pki.KeyDerFile("leaf"))), "leaf"},
+      {"DER of another certificate",
+       Files(File("DER", pki.DerFile("other")), File("DER", pki.KeyDerFile("other"))),
+       "other"},
+      {"a file by another word", Files(File("RAW", pki.Cert("leaf")), key), "leaf"},
+      {"a chain", Files(chain, key), "leaf lower upper"},
+      {"a chain of too many", Files(many, key), Joined(Words(100, "leaf"))},
+      {"characters", Data(der, keyDer), "leaf"},
       {"bytes",
        Data(Numbers<std::int8_t>(ZType::I1, der, 0), Numbers<std::int8_t>(ZType::I1, keyDer, 0)),
-       "1"},
+       "leaf"},
       {"low bytes",
        Data(Numbers<std::int16_t>(ZType::I2, der, 256),
             Numbers<std::int16_t>(ZType::I2, keyDer, 0)),
-       "1"},
+       "leaf"},
       {"a chain as data before any file",
        {{"PublicCertData", Args({der, pki.Der("lower")})},
         {"PublicCertFile", nowhere},
         {"PrivateKeyFile", key}},
-       "2"},
-      {"a locked key", Files(cert, locked, "secret"), "1"},
-      {"a locked key of the older form", Files(cert, lockedOld, "secret"), "1"},
-      {"PKCS #12", {{"PrivateKeyFile", p12}, {"PrivateKeyPass", "secret"}}, "3"},
-      {"PKCS #12 without a password", {{"PrivateKeyFile", openP12}}, "1"},
-      {"PKCS #12 in place of a certificate", Files(cert, openP12), "1"},
-      {"PKCS #12 beside an empty name", Files(none, p12, "secret"), "3"},
-      {"a priority of its own", pki.As("leaf", {{"Priority", "SECURE128"}}), "1"},
-      {"a client without a certificate", Pki::Anonymous(), "1207", "0"},
-      {"a client that says it has neither", Files(none, none), "1207", "0"},
+       "leaf lower"},
+      {"data before a good file of another certificate",
+       {{"PublicCertData", pki.Der("other")},
+        {"PublicCertFile", cert},
+        {"PrivateKeyFile", File("DER", pki.Key("other"))}},
+       "other"},
+      {"a locked key", Files(cert, locked, "secret"), "leaf"},
+      {"a locked key of the older form", Files(cert, lockedOld, "secret"), "leaf"},
+      {"PKCS #12", {{"PrivateKeyFile", p12}, {"PrivateKeyPass", "secret"}}, "leaf lower upper"},
+      {"PKCS #12 without a password", {{"PrivateKeyFile", openP12}}, "other"},
+      {"PKCS #12 in place of a certificate", Files(cert, openP12), "other"},
+      {"PKCS #12 beside an empty name", Files(none, p12, "secret"), "leaf lower upper"},
+      {"a priority of its own", pki.As("leaf", {{"Priority", "SECURE128"}}), "leaf"},
+      {"a client without a certificate", Pki::Anonymous(), "1207", "anonymous"},
+      {"a client that says it has neither", Files(none, none), "1207", "anonymous"},
 
       // Certificate and key that don't go together.
-      {"no key", {{"PublicCertFile", cert}}, "1203", "1"},
-      {"a key that lies in a store", Files(cert, File("MSStore", "mine")), "1203", "1"},
-      {"another's key", Files(cert, File("DER", pki.Key("other"))), "1203", "1"},
+      {"no key", {{"PublicCertFile", cert}}, "1203", "leaf"},
+      {"a key that lies in a store", Files(cert, File("MSStore", "mine")), "1203", "leaf"},
+      {"another's key", Files(cert, File("DER", pki.Key("other"))), "1203", "leaf"},
       {"a key alone", {{"PrivateKeyFile", key}}, "1207"},
       {"a key as data alone", {{"PrivateKeyData", keyDer}}, "1207"},
       {"a key beside an empty name", Files(none, key), "1207"},
       {"an empty name of a key alone", {{"PrivateKeyFile", none}}, "1207"},
-
+  };
+  CheckBothEnds(pki, cases);
+}
+
+TEST(CertificateOptions, RefuseWhatCannotBeUsed) {
+  const Certificates pki;
+  const std::string der = pki.Der("leaf"), keyDer = Content(pki.KeyDerFile("leaf"));
+  const ZValue none = File("DER", ""), nowhere = File("DER", pki.File("nowhere"));
+  const ZValue cert = File("DER", pki.Cert("leaf")), key = File("DER", pki.Key("leaf"));
+  const ZValue p12 = File("PK#12", pki.p12), locked = File("DER", pki.locked);
+
+  // No pipe holds the caller up, and no file of 16 MiB is a certificate.
+  const std::string large = pki.Chain("large", {"leaf"}), pipe = pki.File("pipe");
+  // 16 << 20 is 16,777,216 bytes, and one more byte takes the file just past 16 MiB.
+  std::filesystem::resize_file(large, (16 << 20) + 1);
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string empty = pki.Chain("empty", {});
+
+  const Case cases[] = {
       // What can't be used.
       {"no such file", Files(nowhere, key), "1207"},
       {"an empty file", Files(File("DER", empty), key), "1207"},
@@ -202,15 +255,7 @@
       {"a priority that says nothing", pki.As("leaf", {{"Priority", "NOSUCH"}}), "1204"},
       {"datagrams", pki.As("leaf", {{"Mode", "udp"}}), "1205"},
   };
-  const TestRoot root;
-  // One server presents "leaf" and accepts any client, for every case.
-  const int port = root.Serve("text", pki.As("leaf", {{"SSLValidation", kOnTrust}}));
-  for (const auto& c : cases) {
-    EXPECT_EQ(Made(root, "ASrv", 0, c.options), c.server) << c.what;
-    // An empty client column means the client case expects the same as the server.
-    const std::string& client = c.client.empty() ? c.server : c.client;
-    EXPECT_EQ(Made(root, "AClt", port, c.options), client) << c.what;
-  }
+  CheckBothEnds(pki, cases);
 }
 
 TEST(CertificateOptions, PutTheChainOfAPkcs12FileInOrder) {
